When the player misses the mark in the double focus game, the turn is lost without the player learning where the mark was or how far off the click fell. After a missed click, including one on the last turn, show the mark again together with the clicked spot and how close a click had to be. This should clear before the next mark flashes, stand still while the turn is paused, stay steady for players who chose reduced motion, and last longer for those who get more time. Scoring, turn order and turn timing must not change.

The game is meant to train attention, and a miss is the moment when feedback helps most. In onMouseDown the present code sets targetAlpha_ to 255 on every left click that counts, with a comment saying that the mark reappears so the player sees where it was. For a hit that works, because the mark stays up until the release. For a miss it does not, because the else branch calls showFeedback(false, true) and then nextTurn() within the same mouse event.

The cause is that the mark has no life of its own after the turn moves on. nextTurn locks the input, parks the crosshair and calls startPresentation, whose sequence begins with a Setter that puts targetAlpha_ back to 0. No frame is drawn between the click and that call, so the 255 can hardly reach the screen. The player gets the not-correct flash and then the prompt for another turn.

Take a mark whose centre is (200, 200) and a click at (320, 360). The offsets are 120 and 160, so the distance is 200, and isHit answers false against HIT_DISTANCE, which is 50. Under the present lines the player is told only that this was wrong. Nothing says whether the click was 200 pixels away or 51, or on which side of the mark it fell.

The obvious remedy is to hold the old turn open for a second and call nextTurn when that time is up. I reject it because turn() and the locked input would then change later than they do now, and every miss would make the game longer. The prompt already runs for 2000 ms before the next flash, and after a miss nothing but the not-correct flash happens in the picture during that time. The reveal fits inside it without touching the turn logic.

Drawing the previous target from the screen's own background code is also possible, but it would need an alpha counter and the click position, and the class has no free members for them. Borrowing flashAlpha_, which drives the keypad flash, would tie two unrelated effects together. A small widget local to this source file is cleaner. MissReveal copies the corner, the centre and the click when it is built, so it does not care that the game has already moved to another turn.

The widget also handles its own ending. ScreenBase offers removeWidgetSafely for removal from inside a widget's own callbacks, and update receives the screen, so MissReveal counts the frame milliseconds and removes itself when its time is over. The game keeps no pointer to it. If the player leaves early, the screen destroys it along with its other widgets.

What it draws should answer two questions: where the mark was, and how close was close enough. It shows the mark's picture at its old corner, the crosshair picture at the click, and 24 dots on a circle of radius HIT_DISTANCE around the centre. A dotted trail runs from the click to that circle, so its length is exactly the distance by which the click was too far away. Each dot is a light square on a slightly larger dark one, because the scene pictures can be bright or dark.

For the example click the trail is 200 minus 50, so 150 pixels long, in the direction (-0.6, -0.8). It ends on the ring at (230, 240). With a step of 12 pixels it has twelve dots, the first of them at (313, 350) after rounding. A click exactly 50 pixels away is still a miss, since isHit is strict. Its trail has length 0 and no dots, and the crosshair sits on the ring, which is the right picture. The division by the distance is safe because a miss is never nearer than HIT_DISTANCE.

In time, the trail grows for 250 ms, everything holds for 1000 ms and then fades for 250 ms, which makes 1500 ms in total. At 125 ms the example trail is 75 pixels long, and at 1375 ms the alpha is 128. With reduced motion the whole trail is there from the first frame, and the reveal stays at full alpha until it is removed, so nothing moves or fades.

Players who get more time should have longer to read the reveal, so the hold goes through brainGameMs. The prompt's 2000 ms is not scaled, however, and an unlimited hold could run into the next flash and put two marks on the screen. I therefore cap the hold at 1400 ms, which gives at most 1900 ms altogether. The prompt's length becomes PROMPT_MS, and a static_assert ties the longest reveal to it, so nobody can shorten the one without noticing the other.

A pause needs care. While the help or the skip question is up, the game's actions stand still, and so does the delay before the next flash. If the reveal kept counting, it would be gone when the player came back. Its update returns at once while turnPaused() is true, so the reveal and the delay stop and continue together.

The widget covers the whole layout so that it can draw anywhere, which would be dangerous if it took the mouse. Its hitTest always answers false, so clicks pass through to whatever is below. The widget has to be added before nextTurn is called, for two reasons: turn_ must still index the missed target, and after a miss on the last turn the finished message should lie above the reveal, which the order of adding probably ensures.

In onMouseDown I handle the miss first and return, and targetAlpha_ is raised only on a hit. On a miss it would have no purpose any more. On the last turn, where probably no new presentation begins to reset it, it would leave the mark standing after the reveal had faded. That is a small visible difference: the last missed mark now goes away with its reveal. The crosshair offset of 32 is repeated in several handlers, and the reveal has to use the same value to put its picture where the click was, so it becomes CROSSHAIR_HALF everywhere it is used.

A test should pin down that a miss still changes turn() and inputLocked() within the click itself, adds nothing to the score and leaves the real crosshair parked at OFF_SCREEN_X and OFF_SCREEN_Y. It should also check that widgetCount() rises by one after a miss that is not on the last turn and falls back before the next digit is shown, with the normal hold and with more time. A further case should open the help during a reveal, advance well past 1500 ms and find the widget still present until the turn resumes. A hit should add no such widget.

@@ -4,7 +4,9 @@
  * digit on the keypad. deal picks the scene, the targets and the digits at once. nextTurn advances
  * turn_ and starts the presentation action, and onActionFinished then hides the mark and unlocks
  * input. inputLocked_, keypadEnabled_ and finished_ together decide which input counts, and the
- * crosshair widget follows the pointer but is parked off screen while input is locked.
+ * crosshair widget follows the pointer but is parked off screen while input is locked. A missed
+ * click adds a MissReveal widget, which shows where the mark was while the next turn's prompt is up
+ * and then removes itself.
  */
 #include "minigames/MgDoubleFocus.h"
 
@@ -16,7 +18,9 @@
 #include "engine/InputEvents.h"
 #include "gui/ImageTextButton.h"
 #include "gui/ImageWidget.h"
+#include "gui/Widget.h"
 #include "media/AngelFont.h"
+#include "media/Color.h"
 #include "media/GLTexture.h"
 #include "media/Graphics.h"
 #include "media/ResourceHandles.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -42,6 +48,20 @@
 constexpr Box KEYPAD_AREA{29, 585, 121, 160};
 constexpr Box HELP_AREA{955, 0, 82, 68};
 constexpr Box SKIP_AREA{955, 698, 84, 69};
+
+// From the crosshair picture's top-left corner to the point it aims at, across and down.
+constexpr int CROSSHAIR_HALF = 32;
+
+// How long the prompt stands before the digit and the mark flash.
+constexpr int PROMPT_MS = 2000;
+// The reveal after a miss: its trail grows, everything holds, then fades. A player with more time
+// gets a longer hold, up to the longest one.
+constexpr int REVEAL_GROW_MS = 250;
+constexpr int REVEAL_HOLD_MS = 1000;
+constexpr int REVEAL_LONGEST_HOLD_MS = 1400;
+constexpr int REVEAL_FADE_MS = 250;
+static_assert(REVEAL_GROW_MS + REVEAL_LONGEST_HOLD_MS + REVEAL_FADE_MS < PROMPT_MS,
+              "a missed mark must be gone before the next one flashes");
 
 struct KeyPlace {
     int digit, x, y;
@@ -53,6 +73,104 @@
 
 // The alpha is clamped, so a fade counter driven below 0 draws invisible instead of wrapping.
 Color alpha(int value) { return Color(255, 255, 255, static_cast<unsigned char>(std::clamp(value, 0, 255))); }
+
+// Shows after a miss where the mark was and how far off the click fell: the mark again, a ring of
+// dots at HIT_DISTANCE round its centre, the crosshair where the click was, and a dotted trail from
+// the click to the ring. It copies what it draws, so the game can move to its next turn at once; it
+// counts its own time and takes itself off the screen.
+class MissReveal : public Widget {
+public:
+    using Spot = MgDoubleFocus::Target;
+
+    // `steady` shows everything at once and drops the fade (reduced motion).
+    MissReveal(const MgDoubleFocus& game, const Spot& corner, const Spot& centre, const Spot& click, int holdMs,
+               bool steady)
+        : Widget(WidgetRect{0, 0, 0, LAYOUT_WIDTH, LAYOUT_HEIGHT}),
+          game_(game),
+          corner_(corner),
+          centre_(centre),
+          click_(click),
+          holdMs_(holdMs),
+          steady_(steady) {
+        const double dx = centre.x - click.x;
+        const double dy = centre.y - click.y;
+        // A miss is at least HIT_DISTANCE away: never a division by 0, never a negative trail.
+        const double distance = std::hypot(dx, dy);
+        directionX_ = dx / distance;
+        directionY_ = dy / distance;
+        trailLength_ = distance - MgDoubleFocus::HIT_DISTANCE;
+    }
+
+    // It covers the whole picture but takes no mouse: clicks go to what lies below.
+    bool hitTest(int /*x*/, int /*y*/) override { return false; }
+
+    // While the turn is paused, the delay before the next flash stands still, so this does too.
+    void update(int ms, ScreenBase* screen) override {
+        if (game_.turnPaused()) return;
+        elapsedMs_ += ms;
+        if (elapsedMs_ >= REVEAL_GROW_MS + holdMs_ + REVEAL_FADE_MS) screen->removeWidgetSafely(this);
+    }
+
+    void draw(Graphics* g, ScreenBase* /*screen*/) override {
+        const Color tint = alpha(shownAlpha());
+        g->drawImage(corner_.x, corner_.y, Res::MG_DOUBLEFOCUS_FOCUS_CENTER, tint);
+        drawRing(g, tint.a);
+        drawTrail(g, tint.a);
+        g->drawImage(click_.x - CROSSHAIR_HALF, click_.y - CROSSHAIR_HALF, Res::MG_DOUBLEFOCUS_CROSSHAIR, tint);
+    }
+
+private:
+    static constexpr int LAYOUT_WIDTH = 1024, LAYOUT_HEIGHT = 768;
+    static constexpr int RING_DOTS = 24;
+    // Pixels from one dot of the trail to the next.
+    static constexpr int TRAIL_STEP = 12;
+
+    int shownAlpha() const {
+        const int fadeStart = REVEAL_GROW_MS + holdMs_;
+        if (steady_ || elapsedMs_ <= fadeStart) return 255;
+        return 255 - 255 * (elapsedMs_ - fadeStart) / REVEAL_FADE_MS;
+    }
+
+    // How much of the trail has grown out of the click so far.
+    double shownTrail() const {
+        if (steady_ || elapsedMs_ >= REVEAL_GROW_MS) return trailLength_;
+        return trailLength_ * elapsedMs_ / REVEAL_GROW_MS;
+    }
+
+    // A light square on a dark one, to be seen on bright and dark scenes alike.
+    static void drawDot(Graphics* g, double x, double y, unsigned char opacity) {
+        const int left = static_cast<int>(std::lround(x));
+        const int top = static_cast<int>(std::lround(y));
+        g->fillRect(left - 3, top - 3, 6, 6, Color(0, 0, 0, opacity));
+        g->fillRect(left - 2, top - 2, 4, 4, Color(255, 224, 64, opacity));
+    }
+
+    void drawRing(Graphics* g, unsigned char opacity) const {
+        for (int i = 0; i < RING_DOTS; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / RING_DOTS;
+            drawDot(g, centre_.x + MgDoubleFocus::HIT_DISTANCE * std::cos(angle),
+                    centre_.y + MgDoubleFocus::HIT_DISTANCE * std::sin(angle), opacity);
+        }
+    }
+
+    void drawTrail(Graphics* g, unsigned char opacity) const {
+        const double shown = shownTrail();
+        for (int at = TRAIL_STEP; at < shown; at += TRAIL_STEP)
+            drawDot(g, click_.x + directionX_ * at, click_.y + directionY_ * at, opacity);
+    }
+
+    const MgDoubleFocus& game_;
+    Spot corner_;
+    Spot centre_;
+    Spot click_;
+    int holdMs_;
+    bool steady_;
+    int elapsedMs_ = 0;
+    // One pixel from the click towards the mark's centre.
+    double directionX_ = 0, directionY_ = 0;
+    // From the click to the ring.
+    double trailLength_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +264,7 @@
     keypadEnabled_ = false;
     // After a miss the button's release finds the input locked: the
     // crosshair would stay where the click was through the presentation.
+    // The one seen there for a moment is drawn by MissReveal.
     moveCrosshair(OFF_SCREEN_X, OFF_SCREEN_Y);
     startPresentation();
 }
@@ -157,7 +276,7 @@
     auto sequence = std::make_unique<ActionSequence>();
     sequence->add(std::make_unique<Setter<int>>(&targetAlpha_, 0));
     sequence->add(std::make_unique<Setter<std::string>>(&message_, label("MG_DOUBLEFOCUS_MESSAGE_1")));
-    sequence->add(std::make_unique<ActionDelay>(Duration(2000)));
+    sequence->add(std::make_unique<ActionDelay>(Duration(PROMPT_MS)));
     sequence->add(std::make_unique<Setter<int>>(&shownDigit_, digits_[at]));
     sequence->add(std::make_unique<Setter<int>>(&digitAlpha_, 255));
     sequence->add(std::make_unique<Setter<int>>(&targetAlpha_, 255));
@@ -171,7 +290,7 @@
 void MgDoubleFocus::onTurnResumed() {
     if (inputLocked_ || !app()) return;
     const Point pointer = app()->getMousePosition();
-    moveCrosshair(pointer.x - 32, pointer.y - 32);
+    moveCrosshair(pointer.x - CROSSHAIR_HALF, pointer.y - CROSSHAIR_HALF);
 }
 
 MgDoubleFocus::Target MgDoubleFocus::targetCentre() const {
@@ -197,7 +316,7 @@
         message_ = label("MG_DOUBLEFOCUS_MESSAGE_2");
         if (app()) {
             const Point pointer = app()->getMousePosition();
-            moveCrosshair(pointer.x - 32, pointer.y - 32);
+            moveCrosshair(pointer.x - CROSSHAIR_HALF, pointer.y - CROSSHAIR_HALF);
         }
         shownDigit_ = -1;
         inputLocked_ = false;
@@ -220,37 +339,42 @@
     if (KEYPAD_AREA.contains(event->x, event->y) || HELP_AREA.contains(event->x, event->y) ||
         SKIP_AREA.contains(event->x, event->y))
         moveCrosshair(OFF_SCREEN_X, OFF_SCREEN_Y);
-    else moveCrosshair(event->x - 32, event->y - 32);
+    else moveCrosshair(event->x - CROSSHAIR_HALF, event->y - CROSSHAIR_HALF);
 }
 
 void MgDoubleFocus::onMouseDown(MouseEvent* event) {
     if (inputLocked_ || busy() || !(event->buttons & MouseEvent::BUTTON_LEFT)) return;
-    // The mark reappears on the click so the player sees where it was; the release hides it again.
-    targetAlpha_ = 255;
-    moveCrosshair(event->x - 32, event->y - 32);
     const Target centre = targetCentre();
-    // On a hit, the keypad opens and input stays unlocked until the release locks it. A miss goes
-    // straight to the next turn.
-    if (isHit(event->x, event->y, centre.x, centre.y)) {
-        message_ = label("MG_DOUBLEFOCUS_MESSAGE_3");
-        keypadEnabled_ = true;
-        score_ += POINTS;
-        auto flash = std::make_unique<ActionSequence>();
-        if (access().reducedMotion) {
-            // The keypad lights steadily instead of flashing.
-            flash->add(std::make_unique<Setter<int>>(&flashAlpha_, 255));
-            flash->add(std::make_unique<ActionDelay>(Duration(300)));
-            flash->add(std::make_unique<Setter<int>>(&flashAlpha_, 0));
-        } else {
-            flash->add(std::make_unique<RelIncrementator<int>>(Duration(100), &flashAlpha_, 255));
-            flash->add(std::make_unique<RelIncrementator<int>>(Duration(200), &flashAlpha_, -255));
-        }
-        startAction(std::move(flash), ACTION_KEYPAD_FLASH);
-        showFeedback(true, true);
-    } else {
+    if (!isHit(event->x, event->y, centre.x, centre.y)) {
+        // A miss goes straight to the next turn, and the reveal shows the missed mark meanwhile. It
+        // is added first: it needs this turn's target, and after the last turn the finished message
+        // belongs on top of it.
+        const int holdMs = std::min(brainGameMs(REVEAL_HOLD_MS), REVEAL_LONGEST_HOLD_MS);
+        add(std::make_unique<MissReveal>(*this, targets_[static_cast<std::size_t>(turn_)], centre,
+                                         Target{event->x, event->y}, holdMs, access().reducedMotion));
         showFeedback(false, true);
         nextTurn();
-    }
+        return;
+    }
+    // On a hit, the mark reappears so the player sees where it was; the release hides it again.
+    targetAlpha_ = 255;
+    moveCrosshair(event->x - CROSSHAIR_HALF, event->y - CROSSHAIR_HALF);
+    // The keypad opens, and input stays unlocked until the release locks it.
+    message_ = label("MG_DOUBLEFOCUS_MESSAGE_3");
+    keypadEnabled_ = true;
+    score_ += POINTS;
+    auto flash = std::make_unique<ActionSequence>();
+    if (access().reducedMotion) {
+        // The keypad lights steadily instead of flashing.
+        flash->add(std::make_unique<Setter<int>>(&flashAlpha_, 255));
+        flash->add(std::make_unique<ActionDelay>(Duration(300)));
+        flash->add(std::make_unique<Setter<int>>(&flashAlpha_, 0));
+    } else {
+        flash->add(std::make_unique<RelIncrementator<int>>(Duration(100), &flashAlpha_, 255));
+        flash->add(std::make_unique<RelIncrementator<int>>(Duration(200), &flashAlpha_, -255));
+    }
+    startAction(std::move(flash), ACTION_KEYPAD_FLASH);
+    showFeedback(true, true);
 }
 
 // Locking on the release allows one click on the picture per turn; keypad answers go through
